Save! is meant to ask before it writes into a file too short to hold both values, but the shared window tests never press the button on such a file. They also never look at whether a question was put at all, so Cancel, Exit or closing the window could start asking one without failing a check. Cover Save! on a too-short file for both answers, and for the save after a Yes. Have the Cancel and exit tests confirm that no question came up. A wrong answer here alters another program's file, so both windows need this pinned down.

The fixture has one reader for prompts, lastMessage(), and it looks only at window->messages.messages. FakeMessageBox keeps questions in a separate vector, questions, and answers them from the queue answers, with No when that queue is empty. So a question put through ask() leaves no trace in lastMessage(). The Cancel test and the exit test both compare lastMessage() with an empty string, and that comparison still holds if the window asks something and is silently told No.

The larger gap is Save! itself. EditorCommands promises that a file too short for both values is never made into one without asking, and its kFileTooShort note tells the user the same. The test that ends just above the new one checks what the system's own box answers, but that box is driven directly and not from the button. What is missing is the path from Command1 through the question to the bytes on disk.

I want a second reader beside lastMessage() with the same habits: an empty string when nothing came, a failed expectation when more than one did, and the list cleared afterwards. Copying the body would give two functions that differ in one word, so the shared part becomes onlyPrompt(), which takes the vector, and lastMessage() and lastQuestion() each pass theirs. Results of lastMessage() stay the same for its callers. Folding questions into lastMessage() would be shorter, but then a test could not tell a question from a message, and that distinction is the point here.

For the short files I use patternBytes() rather than saveStateBytes(). The latter places the two values at their offsets, and whether it copes with a size below those offsets would still have to be checked. Two lengths matter. A file of 100 bytes holds neither value. A file of kLivesOffset bytes, 42433, holds the stars but ends one byte before the lives, so it catches a length comparison that is off by one or that considers only the first value. In both files the lives lie beyond the end, and LoadState reads such a position as 0, so Text2 shows "0" after the load.

Take the 100-byte file with "7" and "8" typed into the boxes. With No queued, the click must produce one question, the file must still be the same 100 bytes, and the boxes must still hold "7" and "8". With Yes queued, the same click must ask once more, say "Saved!" and leave 42434 bytes: the first 100 as before, 7 at kStarsOffset, 8 at kLivesOffset and zeros in the rest of the new space. Asking again on the second click also shows that No did not discard the edits, because both values are then written without being typed again.

The grown file is exactly long enough, which makes it a convenient upper side of the same boundary. Typing "9" into Text2 and saving once more must ask nothing, say "Saved!" and change only the lives byte. No answer is queued for that save, so a stray question would be answered No and would fail the file comparison as well as the question check.

I leave two things loose on purpose. The wording of the question belongs to the commands, so the window test only requires that the prompt is not empty. After No I require only that the message is not "Saved!", since what matters to the user is that no success is claimed. I expect that nothing at all is shown there, but the contract in the header does not spell that out.

In the Cancel and exit tests one more expectation each is enough. Under the present checks, an Exit that asked whether to keep the typed "99" and then ended anyway would pass, because the end count, the result of close(), the message and the file would all be right. With lastQuestion() compared to an empty string, that Exit fails. Nothing in the program has to change for any of this.

@@ -50,9 +50,10 @@
         writeFile(path, saveStateBytes(stars, lives));
         return path;
     }
-    // The one message shown since the last call, or "" when none was.
-    std::string lastMessage() {
-        auto& shown = window->messages.messages;
+    // The one message shown, or the one question asked, since the last call, or "" when none was.
+    std::string lastMessage() { return onlyPrompt(window->messages.messages); }
+    std::string lastQuestion() { return onlyPrompt(window->messages.questions); }
+    static std::string onlyPrompt(std::vector<test::FakeMessageBox::Shown>& shown) {
         if (shown.empty())
             return "";
         EXPECT_EQ(shown.size(), 1u);
@@ -234,6 +235,7 @@
     window->click(ControlId::Command2);
     window->runEvents();
     EXPECT_EQ(lastMessage(), "");
+    EXPECT_EQ(lastQuestion(), "");
     EXPECT_EQ(window->dialog.shown, 0);
     EXPECT_EQ(window->end.ended, 0);
     EXPECT_EQ(window->text(ControlId::Text1), "9");
@@ -270,6 +272,7 @@
     window->choose(MenuItemId::MenuFileExit);
     EXPECT_EQ(window->end.ended, 1);
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(lastQuestion(), "");
     EXPECT_EQ(lastMessage(), "");
     EXPECT_EQ(readFile(path), before);
 }
@@ -467,6 +470,47 @@
         EXPECT_TRUE(asked.yesAndNo);
         EXPECT_TRUE(asked.noIsDefault);
         EXPECT_EQ(asked.answer, how == Answer::Yes);
+    }
+}
+
+// Save! asks before it writes into a file too short to hold both values, and does as it is
+// answered: No writes nothing and keeps what was typed, Yes lengthens the file just enough. The
+// file then holds both values, and the next save asks nothing.
+TEST_F(WindowBehaviours, SaveAsksBeforeItLengthensAFileTooShortForBothValues) {
+    const std::string path = dir.file("short.gs0");
+    for (std::size_t size : {std::size_t{100}, test::kLivesOffset}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto before = test::patternBytes(size);
+        writeFile(path, before);
+        window->commands().openFile(path);
+        EXPECT_EQ(window->text(ControlId::Text2), "0") << "a value beyond the end reads as 0";
+        window->type(ControlId::Text1, "7");
+        window->type(ControlId::Text2, "8");
+
+        window->messages.answers.push_back(false);
+        window->click(ControlId::Command1);
+        EXPECT_NE(lastQuestion(), "");
+        EXPECT_NE(lastMessage(), "Saved!");
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(window->text(ControlId::Text1), "7");
+        EXPECT_EQ(window->text(ControlId::Text2), "8");
+
+        window->messages.answers.push_back(true);
+        window->click(ControlId::Command1);
+        EXPECT_NE(lastQuestion(), "");
+        EXPECT_EQ(lastMessage(), "Saved!");
+        auto expected = before;
+        expected.resize(test::kLivesOffset + 1);
+        expected[test::kStarsOffset] = 7;
+        expected[test::kLivesOffset] = 8;
+        EXPECT_EQ(readFile(path), expected);
+
+        window->type(ControlId::Text2, "9");
+        window->click(ControlId::Command1);
+        EXPECT_EQ(lastQuestion(), "");
+        EXPECT_EQ(lastMessage(), "Saved!");
+        expected[test::kLivesOffset] = 9;
+        EXPECT_EQ(readFile(path), expected);
     }
 }
 
